The tests of norm2pi say nothing directly about cost, which is declared beside it as the cosine of the lifted angle. A cost that skipped the lift, or lifted differently, would pass the argument checks unnoticed. Please have cost checked bit for bit at the arguments where norm2pi is compared with the loop or with itself after plain additions. Also cover a few angles of known cosine, infinities and NaN, random positive angles, and Earth series arguments after J2000.0. The random samples should also prove that they can tell the lifted cosine from the plain cosine of x.

The helper class Mismatches is where the comparisons of norm2pi come together. Its check function calls norm2pi(x), compares the bits with the expected value, and returns if they agree. It never calls cost. The header promises that cost gives the cosine of norm2pi(x), so there is a second public function with a precise contract that these argument checks leave out.

There is some indirect coverage. The sums test compares vsopSum with vsopSumLoop, and the reference takes std::cos of norm2piLoop for every periodic term. If vsopSum goes through cost, which is probable but still has to be checked, a broken cost would show up there. That failure would only say that a whole sum is wrong, though, and would not name the argument. It also covers only a handful of instants.

The mistake I most want to catch is a cost that takes the cosine of x directly. Mathematically the two agree, since whole turns do not change a cosine. In doubles they do not, because each addition of twoPi is rounded and twoPi itself is not exactly two pi. The drift is small, but the functions are held to bit-for-bit agreement, so it matters.

The natural place for the check is inside Mismatches::check. It already receives the right lifted angle, so the expected cosine is simply std::cos of that value, the same formula the reference sum uses. Calls that go through check or checkLoop then cover cost with no change at the call site. A separate set of cost tests would have to rebuild the same argument lists and would drift away from them over time.

Counting needs a little care. The class counts arguments, and the edge test prints its count as a share of v.size() arguments. If I counted wrong results instead, one argument could count twice and that message would become misleading. So an argument counts once when either function is wrong, and the limit of ten applies to arguments. Within that limit each wrong function gets its own failure, named in the text, so one bad argument can print two lines.

NaN needs its own rule. The edge arguments contain infinities and a NaN, and the cosine of each is NaN. The existing bit comparison of norm2pi stays as it is, but for cosines I do not want to depend on which NaN a library returns, because neither its sign nor its payload is part of the contract. The helper sameCosine therefore accepts two NaNs as equal, rejects a NaN paired with a number, and compares bits in the remaining cases.

Take x = -twoPi. The present check finds norm2pi(x) equal to 0.0, matches it with the loop's 0.0, and is finished. With the new lines it goes on to require that cost(x) has the bits of std::cos(0.0), which is 1.0. For x = inf the lifted angle is inf itself, so the expected cosine is NaN, and cost must return a NaN as well.

An example like -twoPi also shows a weakness: the plain cosine of x rounds to 1.0 too, so this argument cannot tell a correct cost from one without the lift. I want the samples to show that they can. For this reason check also counts the arguments where std::cos of the lifted angle differs from std::cos(x), and cosinesMoved returns that number. The random, plain-addition and Earth series tests then require it to be above zero. Those samples include angles many turns below zero, where the accumulated rounding is far larger than the last bit of a typical cosine, so this is a safe demand. I leave it out of the edge test, where its purpose would be less clear.

Comparing with std::cos of the reference angle still leans on the reference. A short test with literal expectations is a useful counterweight. One and two turns below zero lift exactly to 0.0, so their cosine is 1.0. A tiny negative such as -1e-300 is absorbed by the first addition and becomes twoPi, whose cosine also rounds to 1.0. At plus and minus the double nearest to pi the result is -1.0, because -pi plus twoPi is exactly pi in doubles. The infinities and NaN are required to give NaN. I choose only angles where the true cosine lies so close to 1 or -1 that the rounded result is not in doubt.

Positive angles are the other half of the contract, since 0 and above must come back unchanged. randomIn returns only negative doubles, so the random test never samples that side. I negate its result and draw binades from -1022 to 1023, which spans the normal doubles. The expected lifted angle is x itself, so no loop has to walk and the size of x costs nothing. The call is check(x, x), which demands that norm2pi leaves x alone and that cost is the plain cosine there. These arguments add nothing to cosinesMoved, because both cosines are then taken of the same number.

The Earth series arguments get a matching addition. The present samples use instants from -4 to 0 and the far instant -1.86e5, all of them at or before J2000.0. Negating the instant gives dates after it, where the argument is probably positive for most terms, although a small instant or a negative phase could still leave one below zero. I therefore use checkLoop, which is right for either sign. The size of the argument has the same bound as for the past instants, so the loop stays just as affordable.

In both tests I put the new draws after the existing ones. The generators have fixed seeds, so each argument sampled today is still sampled, in the same order, and the additional ones follow. Placing the new loops earlier would silently replace the old samples with others, and that would be a loss with no gain.

The sums test compares norm2pi with the loop directly for the longitude l, without going through Mismatches. I add the corresponding comparison for cost there, on the raw bits, since l is finite. This keeps the description at the top of the file honest: it now says that cost is held to the lifted angle at the arguments of the comparisons with the loop and after plain additions.

What these tests should pin down is the link between the two functions, not the quality of the cosine itself. Both sides use the same std::cos on run-time values, so the comparison does not assume a correctly rounded library. I deliberately avoid an exact comparison on a compile-time constant with an ordinary cosine, because a compiler may evaluate std::cos in advance and differ from the library in the last bit. The literal test avoids that trap, since it expects only 1.0, -1.0 or NaN.

@@ -5,6 +5,8 @@
 // themselves. Beyond that reach, norm2pi(x) must equal norm2pi of the value
 // that some plain additions from x lead to, and within every binade one
 // addition must add the same step, which is what the closed form relies on.
+// At the arguments compared with the loop or after plain additions, cost must
+// be the cosine of the same lifted angle, bit for bit as well.
 //
 // A release build (NDEBUG) checks more and larger arguments; the sanitizer
 // build checks a smaller sample so that it stays quick.
@@ -50,22 +52,44 @@
   return text.str();
 }
 
-// Counts the arguments whose norm2pi differs from the loop in any bit, and
-// reports the first few.
+// Whether two cosines agree in every bit. Any two NaNs agree: the cosine of an
+// infinity is a NaN, whose sign and payload mean nothing here.
+bool sameCosine(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return bitsOf(a) == bitsOf(b);
+}
+
+// Counts the arguments whose norm2pi differs from the expected angle in any
+// bit, or whose cost differs from the cosine of that angle, and reports the
+// first few.
 class Mismatches {
  public:
-  void check(double x, double expected) {
-    const double got = norm2pi(x);
-    if (bitsOf(got) == bitsOf(expected)) return;
-    if (++count_ <= 10)
-      ADD_FAILURE() << "norm2pi(" << show(x) << ") = " << show(got) << ", expected "
-                    << show(expected);
+  void check(double x, double lifted) {
+    const double angle = norm2pi(x);
+    const double cosine = cost(x);
+    const double expectedCosine = std::cos(lifted);
+    if (!sameCosine(expectedCosine, std::cos(x))) ++cosinesMoved_;
+    const bool angleOk = bitsOf(angle) == bitsOf(lifted);
+    const bool cosineOk = sameCosine(cosine, expectedCosine);
+    if (angleOk && cosineOk) return;
+    if (++count_ > 10) return;
+    if (!angleOk) report("norm2pi", x, angle, lifted);
+    if (!cosineOk) report("cost", x, cosine, expectedCosine);
   }
   void checkLoop(double x) { check(x, norm2piLoop(x)); }
   int count() const { return count_; }
+  // The arguments whose cosine the rounded additions change. Only these tell
+  // cost(x) from std::cos(x), so a sample should hold some.
+  int cosinesMoved() const { return cosinesMoved_; }
 
  private:
+  static void report(const char* function, double x, double got, double expected) {
+    ADD_FAILURE() << function << "(" << show(x) << ") = " << show(got) << ", expected "
+                  << show(expected);
+  }
+
   int count_ = 0;
+  int cosinesMoved_ = 0;
 };
 
 // -2^e and its two neighbours.
@@ -128,6 +152,18 @@
   EXPECT_EQ(m.count(), 0) << "of " << v.size() << " arguments";
 }
 
+// Cosines known without the loop: the lifted angle is 0, the double 2pi or the
+// double pi, or there is no angle at all.
+TEST(Norm2piClosedForm, CostAtKnownAngles) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double x : {0.0, -0.0, -twoPi, -2 * twoPi, -1e-300, -tiny})
+    EXPECT_EQ(cost(x), 1.0) << show(x);
+  for (double x : {3.141592653589793, -3.141592653589793})
+    EXPECT_EQ(cost(x), -1.0) << show(x);
+  for (double x : {inf, -inf, std::nan("")})
+    EXPECT_TRUE(std::isnan(cost(x))) << show(x);
+}
+
 // A negative double of random significand with 2^e <= |x| < 2^(e+1).
 double randomIn(std::mt19937_64& rng, int e) {
   const double significand = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
@@ -146,7 +182,15 @@
   for (int e = topSampled + 1; e <= topBinade; ++e) {
     for (int i = 0; i < 2; ++i) m.checkLoop(randomIn(rng, e));
   }
+  // Positive angles of any size are not lifted: norm2pi gives x back, and cost
+  // is the plain cosine.
+  std::uniform_int_distribution<int> anyBinade(-1022, 1023);
+  for (int i = 0; i < n; ++i) {
+    const double x = -randomIn(rng, anyBinade(rng));
+    m.check(x, x);
+  }
   EXPECT_EQ(m.count(), 0);
+  EXPECT_GT(m.cosinesMoved(), 0);
 }
 
 // Whatever x, the loop from x passes through addTurns(x, n): norm2pi must give
@@ -176,6 +220,7 @@
     }
   }
   EXPECT_EQ(m.count(), 0);
+  EXPECT_GT(m.cosinesMoved(), 0);
 }
 
 // What the closed form rests on: within a binade, one addition of 2pi adds
@@ -230,7 +275,13 @@
     const double x = term.b + term.c * -1.86e5;
     m.check(x, norm2pi(addTurns(x, 1 + static_cast<int>(rng() % 1000))));
   }
+  // Instants after J2000.0 (t up to 4), where few arguments need a lift.
+  for (int i = 0; i < n; ++i) {
+    const VsopTerm& term = terms[pick(rng)];
+    m.checkLoop(term.b + term.c * -instant(rng));
+  }
   EXPECT_EQ(m.count(), 0);
+  EXPECT_GT(m.cosinesMoved(), 0);
 }
 
 TEST(Norm2piClosedForm, EarthSeriesSumsMatchTheLoop) {
@@ -243,6 +294,7 @@
     }
     const double l = vsopSum(earthSeries.l, t);
     EXPECT_EQ(bitsOf(norm2pi(l)), bitsOf(norm2piLoop(l)));
+    EXPECT_EQ(bitsOf(cost(l)), bitsOf(std::cos(norm2piLoop(l))));
   }
 }
 
